Decode_Images treats every frame or mapping record after the receive records as a transmit record, even one past both counts in the header. Surplus records therefore draw findings about a direction they do not have, and a transmit mapping that names a surplus frame goes unreported. Judge by direction only records the header counts. Still report non-zero reserved bytes in surplus records, named as uncounted with their place in the file.

The record checks take only the receive count into account. In both loops `transmit` is simply `i >= rx_frames` or `i >= rx_maps`, so everything after the receive part is a transmit record, however many the header counts. `tx_frames` has the same flaw, because it is `d.Frames.size()` minus `rx_frames` and never looks at `Num_Tx_Frame`. When the file holds more records than the header counts, the surplus is judged by rules that do not apply to it, and it also widens the range that a transmit mapping's `Num_Frame` may name.

Take a header with 2 receive frames and 1 transmit frame, and a bank1 with four frame records, the last one all zero. Today that last record is called transmit frame 1. It is reported for `Data_Offset` 0 where 8 is expected, and for flags without `Frame_Flag_Transmit`. Meanwhile `tx_frames` is 2, so a transmit mapping with `Num_Frame` 1 passes, although the header counts only transmit frame 0. With the transmit count applied, `tx_frames` is 1, the zero record gives no finding of its own, and the mapping is reported as naming no frame of its direction.

I bound the transmit part by the smaller of the header's transmit count and the records left after the receive part, which is how `Rx_Frames()` and `Rx_Maps()` already bound the receive part. A record past both parts is uncounted. Ending the loops at the last counted record would be shorter, but it would also drop the reserved-byte finding, and that check holds for a record of either direction. So I keep it for surplus records and then continue to the next one. Their name uses the index among all records of the file, since a number within a direction would mean nothing: the fourth frame record becomes uncounted frame 3. The decoded `Frames` and `Maps` lists keep their surplus records, because only the checking changes.

Files that are too short need no special case. If the receive count exceeds the records present, `rx_frames` equals the list size, the transmit part is 0, and every record is judged as receive, as it is now. If only the transmit count is too large, the minimum gives the records actually left, which is the present value. When the counts match the files, the bounds and the names come out the same as today. The comparison is made in `qsizetype`, so a large 32-bit count is reduced to the list size before it is narrowed to `int`.

A test should append a zero frame record and a zero mapping record to a built pair and expect no transmit finding for either. It should then set byte 16 of the surplus frame and byte 9 of the surplus mapping, and expect the uncounted names with the right indices. A third case should point a transmit mapping at the surplus frame and expect the `Num_Frame` finding. The mismatch between counts and file length is probably reported earlier in the function, and the test should confirm that this finding is still there.

@@ -3,8 +3,8 @@
  * without stopping at the first. Decode_Images takes the header and its checksum from bank1 and
  * splits the bytes after the header, and all of bank2, into records. It then checks the header's
  * fixed fields, reserved bytes, counts and table addresses against the records found, and each
- * record against its direction. Only a bank1 shorter than the header gives no result; every other
- * finding goes into Problems beside the decoded values.
+ * counted record against its direction. Only a bank1 shorter than the header gives no result;
+ * every other finding goes into Problems beside the decoded values.
  */
 #include "config/Image_Decoder.h"
 
@@ -140,18 +140,25 @@
     address("Addr_Rx_Map", h.Addr_Rx_Map, Map_Table_Addr);
     address("Addr_Tx_Map", h.Addr_Tx_Map, Map_Table_Addr + uint64_t(Map_Entry_Size) * h.Num_Rx_Map);
 
-    // Each record on its own.
+    // Each record on its own. Records past both of the header's counts belong to no direction:
+    // they are named by their place among all records of the file, and only their reserved bytes
+    // are checked.
     const int rx_frames = d.Rx_Frames();
+    const int tx_frames = int(qMin<qsizetype>(h.Num_Tx_Frame, d.Frames.size() - rx_frames));
     for (int i = 0; i < d.Frames.size(); ++i) {
         const Frame_Entry &f = d.Frames[i];
         // Records are split at the receive count; number restarts from 0 in the transmit part,
         // matching the per-direction Data_Offset of a build.
-        const bool transmit = i >= rx_frames;
+        const bool counted = i < rx_frames + tx_frames;
+        const bool transmit = counted && i >= rx_frames;
         const int number = transmit ? i - rx_frames : i;
-        const QString name = QStringLiteral("%1 frame %2").arg(transmit ? "transmit" : "receive").arg(number);
+        const QString name = QStringLiteral("%1 frame %2")
+                                 .arg(!counted ? "uncounted" : transmit ? "transmit" : "receive")
+                                 .arg(number);
         // Bytes from 16 to the end of a frame record are expected to be zero.
         const int at = First_Non_Zero(b1 + Bank1_Header_Size + i * Frame_Entry_Size, 16, Frame_Entry_Size);
         if (at >= 0) p << QStringLiteral("%1: reserved byte %2 is not zero").arg(name).arg(at);
+        if (!counted) continue;
         if (f.Data_Offset != 8 * number) p << QStringLiteral("%1: Data_Offset %2, a build writes %3").arg(name).arg(f.Data_Offset).arg(8 * number);
         // Receive flags must be 0; transmit flags must include Frame_Flag_Transmit and nothing but
         // it and Frame_Flag_Data_Change.
@@ -163,20 +170,23 @@
             p << QStringLiteral("%1: %2 is not zero").arg(name, transmit ? "Time_Out" : "Send_Timer");
     }
     const int rx_maps = d.Rx_Maps();
-    const int tx_frames = int(d.Frames.size()) - rx_frames;
+    const int tx_maps = int(qMin<qsizetype>(h.Num_Tx_Map, d.Maps.size() - rx_maps));
     for (int i = 0; i < d.Maps.size(); ++i) {
         const Map_Entry &m = d.Maps[i];
-        const bool transmit = i >= rx_maps;
-        const QString name =
-            QStringLiteral("%1 mapping %2").arg(transmit ? "transmit" : "receive").arg(transmit ? i - rx_maps : i);
+        const bool counted = i < rx_maps + tx_maps;
+        const bool transmit = counted && i >= rx_maps;
+        const QString name = QStringLiteral("%1 mapping %2")
+                                 .arg(!counted ? "uncounted" : transmit ? "transmit" : "receive")
+                                 .arg(transmit ? i - rx_maps : i);
         // Bytes from 9 to the end of a mapping record are expected to be zero.
         const int at = First_Non_Zero(b2 + i * Map_Entry_Size, 9, Map_Entry_Size);
         if (at >= 0) p << QStringLiteral("%1: reserved byte %2 is not zero").arg(name).arg(at);
+        if (!counted) continue;
         if (transmit ? (m.Flags & ~(Map_Flag_Transmit | Map_Flag_Send_On_Write)) != 0 || !(m.Flags & Map_Flag_Transmit)
                      : m.Flags != 0)
             p << QStringLiteral("%1: Flags 0x%2 are not those of its direction").arg(name).arg(m.Flags, 2, 16, QLatin1Char('0'));
-        // Num_Frame indexes the frames of the mapping's own direction: with 2 receive frames, a
-        // receive mapping naming frame 2 is reported.
+        // Num_Frame indexes the counted frames of the mapping's own direction: with 2 receive
+        // frames, a receive mapping naming frame 2 is reported.
         if (m.Num_Frame >= (transmit ? tx_frames : rx_frames))
             p << QStringLiteral("%1: Num_Frame %2 names no frame of its direction").arg(name).arg(m.Num_Frame);
     }
